The keymap tests say nothing about reading shortcut keys: which character an XKB key code stands for, and which key code a character belongs to. A mistake there would send a shortcut to the wrong key on German, French or Russian keyboards without any test failing. Please cover both directions, including Russian with and without a US layout, and keys or characters that have no counterpart.

WaylandKeymap answers two questions about shortcuts, through characterForKeyCode and keyCodeForCharacter, and the tests ask neither. The modifiers test that ends the file works with evdev codes such as KEY_LEFTCTRL and KEY_V, passed straight to modifiersWithKeysDown. The two shortcut functions take or return XKB key codes, which are 8 higher. An offset mistake, or a lookup in the wrong layout, would therefore pass today's tests unnoticed.

I take the expectations from what the class promises in its header. A shortcut key is read in the first layout that types Latin letters, else as the US key at the same place, and a key that types nothing gives no character. In the other direction, the first key in ascending key code order wins, and both texts are lower-cased before they are compared. Since all but one of the checks need the offset, I put the conversion in one small constexpr function beside named. Writing + 8 in each expectation would work too, but it would hide the reason for the number, and the linux header's KEY_ names would look interchangeable with XKB codes.

KEY_Y is a good example because its evdev code is 21, so its XKB code is 29. Today nothing checks what code 29 means in any layout. With the new cases it must give "y" in "us" and "z" in "de", because the German layout swaps the two letters. In reverse, "z" in "de" must give 29. If the 8 were forgotten in the lookup, these checks would land on a different key and fail. For Russian I use both "ru,us" and "ru": the first has a Latin layout in second place, while the second has none and depends on the US fallback. Both must give "y" for the same key.

The cases without an answer matter as much, since a caller has to tell them from a real character. The key left of 1 on a German keyboard is a dead circumflex, and F1 types no text, so both must give an empty optional. In the other direction "é" has its own key in the French layout, KEY_2, but no US key types it without modifiers. The same character therefore checks a hit and a miss. I test for the miss with has_value, which avoids relying on how the test library prints std::nullopt.

Two more details of the reverse lookup deserve a check. An upper-case "V" must find the same key as "v", and "-" must find KEY_MINUS, not the keypad's minus, whose key code is higher. I keep the two directions in separate tests, so that a failure names the direction that broke. I leave out a round trip over all keys: several keys can type the same text, so going from key to character and back does not always return the starting key.

@@ -16,6 +16,11 @@
     auto keymap = WaylandKeymap::fromNames(layouts, variants);
     EXPECT_NE(keymap, nullptr) << layouts.constData();
     return keymap;
+}
+
+// The XKB key code of an evdev one, which is 8 less.
+constexpr quint16 xkbKeyCode(quint32 evdevCode) {
+    return quint16(evdevCode + 8);
 }
 
 TEST(WaylandKeymapTest, takesTheSeatsKeymapWhenItHasOneThatCompilesElseTheDefaultLayout) {
@@ -69,4 +74,29 @@
     EXPECT_EQ(keymap->modifiersWithKeysDown({KEY_LEFTCTRL, KEY_V}, 1), control);
 }
 
+TEST(WaylandKeymapTest, readsShortcutKeysInTheFirstLayoutWithLatinLettersElseTheUsOne) {
+    EXPECT_EQ(named("us")->characterForKeyCode(xkbKeyCode(KEY_Y)), QStringLiteral("y"));
+    // German swaps Y and Z.
+    EXPECT_EQ(named("de")->characterForKeyCode(xkbKeyCode(KEY_Y)), QStringLiteral("z"));
+    // Russian has no Latin letters: the second layout has them, or else the US layout stands in.
+    for (const QByteArray layouts : {"ru,us", "ru"}) {
+        EXPECT_EQ(named(layouts)->characterForKeyCode(xkbKeyCode(KEY_Y)), QStringLiteral("y")) << layouts.constData();
+    }
+    // The German circumflex is a dead key; a function key types nothing either.
+    EXPECT_FALSE(named("de")->characterForKeyCode(xkbKeyCode(KEY_GRAVE)).has_value());
+    EXPECT_FALSE(named("us")->characterForKeyCode(xkbKeyCode(KEY_F1)).has_value());
+}
+
+TEST(WaylandKeymapTest, findsTheFirstKeyOfAShortcutCharacterInEitherCase) {
+    EXPECT_EQ(named("us")->keyCodeForCharacter(QStringLiteral("v")), xkbKeyCode(KEY_V));
+    EXPECT_EQ(named("us")->keyCodeForCharacter(QStringLiteral("V")), xkbKeyCode(KEY_V));
+    EXPECT_EQ(named("de")->keyCodeForCharacter(QStringLiteral("z")), xkbKeyCode(KEY_Y));
+    EXPECT_EQ(named("ru")->keyCodeForCharacter(QStringLiteral("v")), xkbKeyCode(KEY_V));
+    // The keypad has a minus too, at a higher key code.
+    EXPECT_EQ(named("us")->keyCodeForCharacter(QStringLiteral("-")), xkbKeyCode(KEY_MINUS));
+    // French has a key for é; no US key types it without modifiers.
+    EXPECT_EQ(named("fr")->keyCodeForCharacter(QStringLiteral("\u00e9")), xkbKeyCode(KEY_2));
+    EXPECT_FALSE(named("us")->keyCodeForCharacter(QStringLiteral("\u00e9")).has_value());
+}
+
 } // namespace
